The level table holds values that depend on one another: checkpoints sum the lengths, and the fade and marker numbers follow from the length. The draw and running orders must also suit each column's moon, weapon, captions and end rule. Today only comments say so, and a half-finished retune still builds and shows up in play as a wrong fade or a missing step. Have the build refuse a table whose numbers or orders disagree in these ways, and say which level is at fault. Present values, orders and per-frame cost must stay as they are.

The comment at the head of the file states the problem. Each checkpoint is the running sum of lengths, each fadeStart is length minus 310, and each levelMarkerK is 269 divided by length. Changing a length therefore means recomputing that column's fadeStart, fadeBase and levelMarkerK, plus every later checkpoint. Nothing in the table enforces this. The numbers are separate literals, so the compiler accepts any combination of them.

The orders have the same weakness. The comments describe how an order relates to its level, but drawOrder, runningOrder and captions reach the column as unrelated spans. A column could gain a second caption without a Caption2 step, or lose its weapon and keep Fire. It would still compile, and the frame loop would probably either skip something or run a step with nothing behind it.

A concrete case shows the cost. Suppose I lengthen level 1 from 8305 to 8400 and forget the rest. Its fadeBase is still 8305 × 79 / 310, about 2116.4355, and FadeSlope is 0.2548387. At clock 8400 the expression fadeBase - clock × FadeSlope gives about -24.2 instead of 0, so the music reaches silence 95 clock steps before the level ends. The checkpoint also stays at 8305, and every later one is short by 95. Today all of that builds.

Speed is a constraint here more than a goal. LevelColumns is constexpr, so the table needs no work at start-up, and a lookup is a plain array index. I see nothing in it worth making faster, and I do not want to add anything that runs while a level plays. Whatever guards the table should be finished before the program exists, which points to static_assert and not to a runtime assertion in LevelColumn.

The obvious alternative is to compute the dependent values from length and drop the literals. I decide against it because the literals are rounded. FadeSlope is 79 / 310 to seven digits, and a freshly computed quotient would be a slightly different double. Such a difference could move a truncated volume or a marker pixel by one at some clock, and a test that compares the stored numbers exactly would probably fail. Checking the literals leaves every value bit for bit as it is.

Rounding means the floating-point checks need a tolerance. I allow 1e-5 on fadeBase, and 1e-7 on fadeSlope and levelMarkerK. These are wide enough for the digits written and narrow enough to catch the smallest real mistake. If a length goes from 8305 to 8306, 269 / length moves by about 3.9e-6, which is nearly forty times the marker tolerance, and fadeBase should move by about 0.25. The standard absolute-value function is not constexpr in C++20, so a small Near comparison does the job. The integer fadeStart is compared exactly.

The fade check uses trackVolume, not a fixed 79. The comment above FadeSlope says that level 8 starts from a volume of 100 and uses 100 / 310, so one formula, length × trackVolume / 310, covers that level and the others. The distances 310 and 269 get names beside FadeSlope, because the check needs them and bare numbers there would be hard to trace back to the comment.

Checkpoints need a walk over the whole table, since each one depends on all the columns before it. That walk also compares number with the column's place, because LevelColumn picks by level - 1 and a wrong number would otherwise go unnoticed by the build. If level 2 grows from 3850 to 3900 while its checkpoint stays at 12155, the sum becomes 8305 + 3900 = 12205 and the walk returns 2. With the present numbers, 8305 + 3850 is 12155, so level 2 passes.

For the orders I check only relations that follow from the column. The draw order must start with BackgroundPlanet and end with PauseSign, list Moon exactly when hasMoon is true, and list Shots exactly when weapon is not None. Caption1 and Caption2 must match the number of captions, and more than two captions is refused because DrawStep has no third caption step. The running order must list Fire and ShotTests exactly when there is a weapon, and LevelEnd exactly when endRule is ClockAbove. That last rule fits the final level, which ends in its update part. I do not check the relative order of the steps, because that is each level's own choice.

The failure should point at the level. A plain true or false would say only that some column is wrong, so each walk returns the first offending level, or 0 when all agree, and the assertion compares the result with 0. Compilers commonly print the evaluated sides of a failed comparison, so the level number usually appears next to the rule's message. The first example above would give 1 both from the sequence walk and from the check on fade and marker numbers, since 8400 - 310 is 8090 and fadeStart is still 7995.

The checks have to sit after the table and inside the unnamed namespace, where LevelColumns and the steps brought in by using enum are in scope. They need std::find, which is constexpr in C++20, so algorithm must be included. I include cstddef too, because the index type comes from it. The comments at the head of the file and above the draw and running orders should mention the checks, so that someone retuning a level knows what the build will say.

No new runtime test is needed, since a successful build already shows that the table satisfies the rules. The existing tests that read columns through LevelColumn get the same references and the same values. To try the checks by hand, it is enough to change one length, remove one Shots step or add a caption in a scratch copy, and confirm that the build stops with the matching message. Each of those edits should trip the rule it breaks.

@@ -4,11 +4,15 @@
  * Some numbers depend on one another: each checkpoint is the running sum of lengths (8305, then
  * 8305 + 3850 = 12155), each fadeStart is length minus 310, and each levelMarkerK is 269 divided
  * by length (269 / 8305 = 0.03239). Changing a length therefore means recomputing that column's
- * fadeStart, fadeBase and levelMarkerK and every later checkpoint. Each order array belongs to one
- * column, so reordering it changes that level alone.
+ * fadeStart, fadeBase and levelMarkerK and every later checkpoint; the checks below the table stop
+ * the build when one of them is missed. Each order array belongs to one column, so reordering it
+ * changes that level alone.
  */
 #include "levels/engine/level_parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "art/sprite_catalogue.h"
 
 namespace vantrell {
@@ -22,7 +26,9 @@
 #define HUD ScoreDigits, EnergyGauge, HitIcon, LifeIcons
 
 // Every draw order begins with BackgroundPlanet and ends with PauseSign, and its steps are drawn
-// in array order. Level 1 splits the head-up display: LifeIcons sit before the captions, the other
+// in array order. Moon, Shots and the caption steps must match the column's hasMoon, weapon and
+// captions; the checks below the table compare them.
+// Level 1 splits the head-up display: LifeIcons sit before the captions, the other
 // three pieces come after ExtraLifeMessage, and Shots come before the groups.
 constexpr DrawStep DrawOrder1[] = {
     BackgroundPlanet, Shots,    LevelBanner, Groups,           EnergyPickup, Ship,
@@ -70,7 +76,9 @@
 
 #undef HUD
 
-// Running steps run in array order. Only level 1 has ExtraLifeFade, and it runs Events between the
+// Running steps run in array order. Fire and ShotTests must match the column's weapon, and LevelEnd
+// its endRule; the checks below the table compare them.
+// Only level 1 has ExtraLifeFade, and it runs Events between the
 // shot tests and the pickup test.
 constexpr RunStep RunningOrder1[] = {Fire,       ShotTests, Events,     ExtraLifeFade,
                                      PickupTest, ShipTests, LifeLoss,   GameOver,
@@ -148,6 +156,10 @@
 // fall from 79 at fadeStart to 0 at length; level 8 uses 100 / 310 to start from its volume of
 // 100.
 constexpr double FadeSlope = 0.2548387;  // 79 / 310, to seven digits
+// The distances behind the columns' rounded numbers, for the checks below the table: the clock
+// steps from fadeStart to length, and levelMarkerK times length.
+constexpr std::int32_t FadeLength = 310;
+constexpr double MarkerTravel = 269;
 
 // One column per level. Read down a column for one level; the rows are the
 // table's, in the order the struct declares them.
@@ -262,6 +274,70 @@
 }};
 // clang-format on
 
+// The rules that tie a column's values to one another, checked while the table compiles, so they
+// cost the running game nothing. Each walk returns the first level that breaks its rule, or 0.
+constexpr int FirstOutOfSequence() {
+  int level = 0;
+  std::int32_t journey = 0;
+  for (const LevelParameters& column : LevelColumns) {
+    ++level;
+    journey += column.length;
+    if (column.number != level || column.checkpoint != journey) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstMisfit(bool (*fits)(const LevelParameters&)) {
+  for (std::size_t index = 0; index < LevelColumns.size(); ++index) {
+    if (!fits(LevelColumns[index])) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  return 0;
+}
+
+// The table's fractions are rounded, so they are compared within a tolerance.
+constexpr bool Near(double value, double exact, double tolerance) {
+  return value - exact < tolerance && exact - value < tolerance;
+}
+
+constexpr bool DependentNumbersFit(const LevelParameters& column) {
+  const double length = column.length;
+  const double volume = column.trackVolume;
+  return column.fadeStart == column.length - FadeLength &&
+         Near(column.fadeBase, length * volume / FadeLength, 1e-5) &&
+         Near(column.fadeSlope, volume / FadeLength, 1e-7) &&
+         Near(column.levelMarkerK, MarkerTravel / length, 1e-7);
+}
+
+template <typename Step>
+constexpr bool Lists(std::span<const Step> order, Step step) {
+  return std::find(order.begin(), order.end(), step) != order.end();
+}
+
+constexpr bool DrawOrderFits(const LevelParameters& column) {
+  const std::span<const DrawStep> order = column.drawOrder;
+  const std::size_t captions = column.captions.size();
+  return order.front() == BackgroundPlanet && order.back() == PauseSign &&
+         Lists(order, Moon) == column.hasMoon &&
+         Lists(order, Shots) == (column.weapon != WeaponKind::None) && captions <= 2 &&
+         Lists(order, Caption1) == (captions >= 1) && Lists(order, Caption2) == (captions == 2);
+}
+
+constexpr bool RunningOrderFits(const LevelParameters& column) {
+  const std::span<const RunStep> order = column.runningOrder;
+  const bool armed = column.weapon != WeaponKind::None;
+  return Lists(order, Fire) == armed && Lists(order, ShotTests) == armed &&
+         Lists(order, LevelEnd) == (column.endRule == LevelEndRule::ClockAbove);
+}
+
+static_assert(FirstOutOfSequence() == 0, "a level's number or checkpoint is out of sequence");
+static_assert(FirstMisfit(DependentNumbersFit) == 0, "a level's fade or marker misfits its length");
+static_assert(FirstMisfit(DrawOrderFits) == 0, "a level's draw order misfits its column");
+static_assert(FirstMisfit(RunningOrderFits) == 0, "a level's running order misfits its column");
+
 }  // namespace
 
 // level must be 1 to LevelCount; level - 1 picks the column, so level 1 returns the column whose
